js_parse_bench can only time the script it generates, which repeats a handful of fixed shapes. I want to pass a script file as an optional third argument and have that timed instead, with a clear error if it can't be read, so that parser speed can be checked on real code.

The benchmark takes two arguments, MEGABYTES and RUNS, and `script` always comes from `make_script`. That text is good for a steady comparison, but its mix of tokens is fixed, so it says little about how the parser copes with a real library or a page's own script. A third argument is ignored today.

I make FILE the third positional argument instead of letting the first argument be either a size or a name. `std::atof` turns a name into 0 without complaint, so guessing between the two would be fragile, and existing command lines with one or two arguments must keep their meaning. The cost is that MEGABYTES has to be written even though it has no effect when FILE is given, so the usage comment has to say so. I read the file into `script` up front rather than calling `parse_stream` in the loop, because disk reads would then count towards the parse time and the stream would need rewinding for each run.

Reading uses the stdio functions, since `<cstdio>` is already included. A failed `std::fopen` is one failure, but on some systems a directory opens and only the read fails, so `std::ferror` has to be checked as well. Both cases print one message with the path and return 1. `parse_string` stops at the first NUL byte, so a file containing one would be parsed only up to that point; ordinary scripts have none. A very small file may finish within the resolution of `std::clock`, so its rate probably means little.

With `2 3`, both versions generate about 2 MB and set `runs` to 3. With `1 5 lib.js`, the present code times a generated 1 MB script and never looks at `lib.js`; the new code loads the bytes of `lib.js` and keeps `runs` at 5. If `lib.js` does not exist, the new code prints `js_parse_bench: cannot read lib.js` and returns 1. A check should cover these three command lines and a directory given as FILE.

@@ -1,6 +1,7 @@
 // Times the script parser on a generated script of a given size (1 MB by default): scanning, the
 // division/regexp trials, semicolon insertion and tree building, best of several runs.
-// Usage: js_parse_bench [MEGABYTES] [RUNS]
+// Usage: js_parse_bench [MEGABYTES] [RUNS] [FILE]
+// With FILE, the script in that file is timed instead of a generated one, and MEGABYTES has no effect.
 #include "js/parse.hpp"
 
 #include <algorithm>
@@ -42,7 +43,23 @@
 int main(int argc, char** argv) {
     double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    std::string script = make_script(static_cast<std::size_t>(megabytes * 1024 * 1024));
+    std::string script;
+    if (argc > 3) {
+        std::FILE* file = std::fopen(argv[3], "rb");
+        char buffer[16384];
+        std::size_t n = 0;
+        while (file != nullptr && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+            script.append(buffer, n);
+        }
+        // A directory may open and fail only when it is read.
+        if (file == nullptr || std::ferror(file) != 0) {
+            std::fprintf(stderr, "js_parse_bench: cannot read %s\n", argv[3]);
+            return 1;
+        }
+        std::fclose(file);
+    } else {
+        script = make_script(static_cast<std::size_t>(megabytes * 1024 * 1024));
+    }
     double best = 1e30;
     double best_cpu = 1e30;
     std::size_t elements = 0;
